In `sysinfo --json`, a controller's type appears only as a raw PCI class code such as 010802, so scripts must carry their own lookup table. Add a readable `kind` to each controller: AHCI, NVMe, IDE or, for any different code, other. Keep `classCode`.

Each controller object in the JSON carries `name`, `driverProvider`, `driverVersion`, `classCode` and the attached devices. The only field that identifies the controller type independently of a vendor's wording is `classCode`, and it is copied straight from `h.ClassCode`. A script that wants to find the NVMe controllers has to know that 010802 means NVMe. For drives, the program already turns a numeric interface kind into text such as "NVMe", but controllers have no equivalent.

I want a small helper beside the existing interface-name switch, returning a fixed name for a class code. I can't reuse that switch, because it takes an `int32_t` kind and falls back to "SCSI", which would be a false claim about an unrecognised controller. The record's declaration documents 010601 as AHCI, 010802 as NVMe and codes starting with 0101 as IDE, so I stick to those three and answer "other" for the rest. Deriving the type from `name` or `driverProvider` would be fragile, since those are free text.

The first two codes need a full match, while IDE needs a prefix match because its last two digits vary. With 010802, the object today has only `"classCode": "010802"`; it will also have `"kind": "NVMe"`. With 01018a, `kind` is "IDE". An empty code or 010600 gives "other": the latter shares the first four digits with AHCI but is a different programming interface, so a prefix match there would be wrong. `ClassCode` is a fixed-size array, so I pass it through `platform::FixedText` first, which yields the text up to its first NUL and never looks beyond the array's declared size.

The new key sits directly after `classCode`, whose value stays as it is, so a consumer that reads fields by name is unaffected. A test should pin down both exact codes, two different codes with the 0101 prefix, and the "other" result for 010600 and for an empty code, and should check that `classCode` still holds the raw text.

@@ -32,6 +32,22 @@
         case NvmeInterface: return "NVMe";
         default: return "SCSI";
     }
+}
+
+// Names a storage controller by its PCI class code. AHCI and NVMe are whole codes; IDE is every
+// code that starts with 0101, because its last two digits vary. Any other code, and an empty one,
+// is "other". The JSON keeps the raw classCode next to this name.
+const char* ControllerKind(std::u16string_view classCode) {
+    if (classCode == u"010601") {
+        return "AHCI";
+    }
+    if (classCode == u"010802") {
+        return "NVMe";
+    }
+    if (classCode.substr(0, 4) == u"0101") {
+        return "IDE";
+    }
+    return "other";
 }
 
 
@@ -147,6 +163,7 @@
                             {"driverProvider", Utf8(h.DriverProvider)},
                             {"driverVersion", Utf8(h.DriverVersion)},
                             {"classCode", Utf8(h.ClassCode)},
+                            {"kind", ControllerKind(platform::FixedText(h.ClassCode))},
                             {"attachedDeviceCount", h.AttachedDeviceCount},
                             {"attachedDevices", devices}});
         }
